The battle tests check less than a run reports. When a computer battle fails to replay, the failure shows two lists of hashes but not the frame where they part, and the way each battle ended is not compared. The scripted Rindak battle is played only once, and its crew is checked at just three frames. Nothing there shows that the third press is what destroys the ship. Please make replay failures name the frame, compare how the runs ended, check that the scripted battle replays, and show that the ship survives when presses are left out.

The computer battle test plays each setup twice and ends with three checks: `a.frames` is above 0, `a.frames` is at most `s.maxFrames`, and `a.hashes` equals `b.hashes`. The last check is the important one, and it is right as far as it goes. Its weakness shows when it fails, because `s.maxFrames` is 400 and each vector can hold that many 32-bit numbers.

googletest prints only the first elements of a long container and then an ellipsis. If two runs part at hash 250, the message shows two identical-looking beginnings and no index. The first thing anyone wants to know about a lost replay is the frame, so the check should compute it and say it.

A `BattleRun` also holds more than hashes. It has `ended` and `shipsLeft`, and the present lines look at neither. The harness takes each hash before its frame runs, so the effect of the very last frame is never hashed. Two runs could agree in all their hashes and still finish differently, and comparing `ended` and both `shipsLeft` counts closes that gap.

One more property of a single run is worth pinning down. The harness leaves its loop either because the battle ended by itself or because the frame limit was reached, and it pushes one hash for each frame it counts. So a healthy run has `hashes.size()` equal to `frames`, and a run that did not end has exactly `maxFrames` frames. With the limit of 400, a run that reports 37 frames and `ended` false passes the present bounds, but it should fail.

I want these checks in two small helpers instead of inside the loop, because the scripted battle needs them as well. One looks at a run on its own, the other compares two runs. The equality of the hash vectors stays as strict as before. Only the message changes, and it now comes from a function that finds the first differing index with `std::mismatch`.

The form of `std::mismatch` matters here. The version with three iterators assumes that the second range is at least as long as the first, which is exactly what a broken replay may violate. I pass both ends, so the search stops at the shorter run. For hashes 5, 6, 7 against 5, 6, 9 the result is 2, and for 5, 6 against 5, 6, 7 it is also 2, the length of the shorter run.

The Rindak test is the second weak spot. It throws away the `BattleRun` that `RunHeadlessBattle` returns and reads only the crew at frames 39, 59 and 60. Those values say that the ship has 6 crew before the first press and before the third, and 0 in the frame of the third press. They do not show that a script replays, and they do not show that the press is the cause.

To ask more of that battle I need to play it more than once with different presses. The set-up in the test body therefore becomes a function that takes the press frames and returns the run together with the crew samples. The seed of 77, the three-frame length of a press and the input value 0x10 stay as they are. Copying the set-up into each new test would be the alternative, but then the copies could drift apart, and the comparison between them would mean nothing.

The global state needs care in that function. `g_rindakCrew` has to stay global, since `afterFrame` is a plain function pointer and cannot carry a capture. It is cleared before each battle already, so I copy it into the result after the run, and a second battle cannot overwrite the first one's samples. The panel hooks are taken out before the function returns, which keeps the present guarantee that a failed ASSERT cannot leave them installed.

The existing crew check can also cover the frames in between. Frames 39 and 59 both show 6, and nothing in this script should give crew back, so a loop from 39 to 59 expects 6 throughout. A first or second press that cost crew would now be reported with its own frame number. The check for 0 at frame 60 stays.

The replay test plays the full script twice and compares the runs and the crew samples. It also checks the number of samples. The harness calls `afterFrame` only when the battle goes on after the frame, so the frame that ends a battle gives no sample. A run that ended after 90 frames must have 89 samples, and one that reached the limit must have 120. This makes sure that an index in the vector really is a frame.

For the cause of the explosion I compare the full script with shorter ones: no press, the press at 40 alone, and the presses at 40 and 50. Each shorter script has the same inputs as the full one up to the first press it lacks. Since a hash is the state before its frame, the hashes up to and including that frame's index must be equal. With the press at 60 left out, hashes 0 to 60 agree, so the first difference has to lie above 60.

The crew at frame 60 is the other half of that comparison. The full script has 0 there, and each shorter script must still have a crew above 0. I ask for more than 0 instead of exactly 6, because the claim is that the ship survives, and a stray bump in a drifting battle should not decide this test. I also do not require the hashes to differ at one exact frame, since that would depend on what the checksum covers, and the crew already proves that the battles part.

Some things I leave alone on purpose. I do not compare a run with panels against one without, because that is a question about the panel hooks and not about the species. I also do not assert what the crew reads after the explosion, since that depends on when the engine releases the descriptor. The comment at the top of the file that describes a single last test has to change, because there will be three scripted tests.

@@ -1,6 +1,9 @@
 // Each of these species loads from the default content with its pictures
 // and sounds, and fights a whole computer battle deterministically.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/string_table.h"
 #include "game/battle/battle_harness.h"
@@ -14,10 +17,10 @@
 
 // Checks a table of species against the default content and then lets each of them fight. The
 // table drives two tests: one loads every ship and compares its pictures, sounds and strings with
-// the row, the other runs a seeded battle twice and compares the frame hashes. The flagship and
-// probe are loaded separately, because the flagship's look depends on the current activity. The
-// last test plays a scripted battle and samples the crew after each frame through a plain function
-// that writes to a global vector.
+// the row, the other runs a seeded battle twice and compares the frame hashes and the outcome. The
+// flagship and probe are loaded separately, because the flagship's look depends on the current
+// activity. The last tests play a scripted battle, in full and with presses left out, and sample
+// the crew after each frame through a plain function that writes to a global vector.
 struct LoadRow {
     uint32_t species;
     const char* name;
@@ -38,6 +41,36 @@
     {SPECIES_GANZ, "Ganz", 4, 4, 5},         {SPECIES_CORVATH, "Corvath", 16, 16, 5},
     {SPECIES_FENLIMBOP, "Fenlimbop", 8, 16, 5},
 };
+
+// The index of the first hash that differs between two runs, which is the frame before which their
+// states differ. When one run is the beginning of the other, the length of the shorter one.
+size_t FirstDifference(const battletest::BattleRun& a, const battletest::BattleRun& b)
+{
+    const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    return size_t(parted.first - a.hashes.begin());
+}
+
+// Checks one run on its own: it started, kept to its bound and did not stop without a reason.
+void ExpectWholeRun(const battletest::BattleRun& run, int maxFrames)
+{
+    // Two battles that never started would have equal hashes, so at least one frame is required.
+    EXPECT_GT(run.frames, 0);
+    EXPECT_LE(run.frames, maxFrames);
+    EXPECT_EQ(run.hashes.size(), size_t(run.frames));
+    // Only the end of the battle may stop a run short of the bound.
+    EXPECT_TRUE(run.ended || run.frames == maxFrames) << "stopped after " << run.frames << " frames";
+}
+
+// Checks that two runs are the same battle. The hashes are taken before each frame, so what the
+// last frame did shows only in the outcome.
+void ExpectSameRun(const battletest::BattleRun& a, const battletest::BattleRun& b)
+{
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_TRUE(a.hashes == b.hashes) << "the states differ before frame " << FirstDifference(a, b);
+    EXPECT_EQ(a.ended, b.ended);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(a.shipsLeft[side], b.shipsLeft[side]) << "side " << side;
+}
 
 class SpeciesContent : public testing::Test {
 protected:
@@ -111,11 +144,8 @@
         s.maxFrames = 400;
         const battletest::BattleRun a = battletest::RunHeadlessBattle(s);
         const battletest::BattleRun b = battletest::RunHeadlessBattle(s);
-        // Two battles that never started would have equal hashes, so at least one frame is
-        // required.
-        EXPECT_GT(a.frames, 0);
-        EXPECT_LE(a.frames, s.maxFrames);
-        EXPECT_EQ(a.hashes, b.hashes);
+        ExpectWholeRun(a, s.maxFrames);
+        ExpectSameRun(a, b);
     }
 }
 
@@ -135,9 +165,17 @@
     g_rindakCrew.push_back(s && s->descriptor ? s->descriptor->crew : -1);
 }
 
-// Three presses of the special button: the first two arm, the third blows
-// the scout up in the frame of the press.
-TEST_F(SpeciesContent, RindakThirdPressDestroysTheShipInThatFrame)
+struct ScriptedBattle {
+    battletest::BattleRun run;
+    std::vector<int> crew;  // the Rindak's, after each frame
+};
+
+// The frames in which the special button goes down in the full script.
+const std::vector<int> kRindakPresses = {40, 50, 60};
+
+// Plays a Rindak that only presses the special button, in the given frames, against an idle
+// Hollek.
+ScriptedBattle PlayRindakBattle(const std::vector<int>& presses)
 {
     battletest::BattleSetup s;
     s.seed = 77;
@@ -151,7 +189,7 @@
     s.sides[1].script.assign(120, 0);
     // Each press lasts three frames, for example 40 to 42, and the idle frames up to 50 make the
     // next one a new press.
-    for (int press : {40, 50, 60})
+    for (int press : presses)
         for (int f = press; f < press + 3; ++f)
             s.sides[0].script[size_t(f)] = 0x10;
     s.afterFrame = RecordRindakCrew;
@@ -159,16 +197,56 @@
     g_rindakCrew.clear();
     // The captain window steps the arming state too (nothing is drawn).
     InstallBattlePanels();
-    battletest::RunHeadlessBattle(s);
+    ScriptedBattle battle;
+    battle.run = battletest::RunHeadlessBattle(s);
     // The panel hooks are global too. They are taken out before the checks, so a failed ASSERT
     // cannot leave them in place for later tests.
     SetBattlePanelOps(BattlePanelOps{});
-    ASSERT_GT(g_rindakCrew.size(), 61u);
+    battle.crew = g_rindakCrew;
+    return battle;
+}
+
+// Three presses of the special button: the first two arm, the third blows
+// the scout up in the frame of the press.
+TEST_F(SpeciesContent, RindakThirdPressDestroysTheShipInThatFrame)
+{
+    const std::vector<int> crew = PlayRindakBattle(kRindakPresses).crew;
+    ASSERT_GT(crew.size(), 61u);
     // Frame 39 is the last before the first press and 59 the last before the third; 60 is the
     // frame in which the third goes down.
-    EXPECT_EQ(g_rindakCrew[39], 6);
-    EXPECT_EQ(g_rindakCrew[59], 6) << "two presses only arm it";
-    EXPECT_EQ(g_rindakCrew[60], 0) << "the third press fires it at once";
+    for (size_t f = 39; f < 60; ++f)
+        EXPECT_EQ(crew[f], 6) << "two presses only arm it, frame " << f;
+    EXPECT_EQ(crew[60], 0) << "the third press fires it at once";
+}
+
+// The same script gives the same battle, down to the crew after each frame.
+TEST_F(SpeciesContent, RindakScriptPlaysTheSameBattleTwice)
+{
+    const ScriptedBattle a = PlayRindakBattle(kRindakPresses);
+    const ScriptedBattle b = PlayRindakBattle(kRindakPresses);
+    ExpectWholeRun(a.run, 120);
+    ExpectSameRun(a.run, b.run);
+    EXPECT_EQ(a.crew, b.crew);
+    // The frame that ends a battle is not sampled; each other frame gives one entry.
+    EXPECT_EQ(a.crew.size(), size_t(a.run.ended ? a.run.frames - 1 : a.run.frames));
+}
+
+// The full script against the same battle with no press, one press and two
+// presses: only the third press destroys the ship.
+TEST_F(SpeciesContent, RindakSurvivesWithoutTheThirdPress)
+{
+    const ScriptedBattle full = PlayRindakBattle(kRindakPresses);
+    std::vector<int> presses;
+    for (int missing : kRindakPresses) {
+        SCOPED_TRACE(missing);
+        const ScriptedBattle fewer = PlayRindakBattle(presses);
+        // The inputs are alike before the missing press, and a hash is the state before its
+        // frame, so the hash of that frame is still the same.
+        EXPECT_GT(FirstDifference(full.run, fewer.run), size_t(missing));
+        ASSERT_GT(fewer.crew.size(), 60u);
+        EXPECT_GT(fewer.crew[60], 0) << "destroyed by " << presses.size() << " presses";
+        presses.push_back(missing);
+    }
 }
 
 }  // namespace
